FindComponent finds a component by name among the ones its owner holds directly. To reach a control inside a nested component, a caller has to look up the outer one, test the result for nullptr and then look up the inner one. We want the lookup to accept a dotted path such as "Page1.Edit1" as well and follow it down the owner tree, returning nullptr when a step is missing or empty. Names found today must give the same component, and the duplicate-name check must still consider direct siblings only.

At present FindComponent answers for one level of the owner tree. A list with fewer than 32 components is scanned with SameText, and a longer one goes through FNameIndex. Both branches compare the whole of AName with the stored names and return straight away, so a text that describes a position further down has no chance of matching. Code that wants a nested component has to chain calls and test the intermediate pointer each time.

Take a form that owns Page1, where Page1 owns Edit1. Under the present lines FindComponent("Page1.Edit1") on the form compares "Page1" with "Page1.Edit1", gets no match and returns nullptr. Under the new lines the same first comparison fails, but the function then finds the dot at position 5, looks up "Page1" in the form and asks that component for "Edit1". The result is the nested component.

The dot is a natural separator because SetName rejects it in a name. It calls IsValidIdent with its default arguments, and the declaration of that function allows dots only when AllowDots is passed. A name that went through this check can therefore never be mistaken for a path. I want a short comment at that check, because the lookup now relies on it and somebody might otherwise relax it without seeing the consequence.

The order of the two attempts matters. I keep the whole-text lookup first and read the text as a path only when that lookup finds nothing. ChangeName is a protected member that takes any string, so a derived class could probably store a name that SetName would refuse, including one with a dot. Splitting first would lose such a component. Trying the whole text first means that every lookup that finds something today still finds the same component, and only misses that contain a dot can turn out differently.

This order forces a change of shape in the function. The scan and the index search both end in a return today, and now both have to fall through to the path step on a miss. I collect the result in a local Found, let the index search become the else branch, and return Found when it is set. The threshold, the lazy construction of the index and the omission of unnamed components from it all stay as they are.

For the path step I prefer recursion to a loop over the segments. The part before the first dot goes to FindComponent on this component, and the remainder goes to FindComponent on the component found. Each level then decides for itself between scanning and its index, and a path such as "Page1.Panel1.Edit1" needs no extra code. The depth is bounded, because every successful step moves one level down the tree. A separate loop would need the single-level search as a function of its own, and a new member function would mean touching the class declaration for no gain.

Malformed paths need no special handling. FindComponent already returns nullptr for an empty name, so ".Edit1" fails on the empty part before the dot, and "Page1." fails on the empty part after it even though Page1 exists. A doubled dot ends the same way at the next level. If the first step is not found, the function returns nullptr without looking further. Letter case keeps being ignored at every step, because each step is an ordinary lookup.

ValidateRename is the caller inside the class that needs attention. It treats whatever FindComponent returns as a clash unless it is AComponent itself. For a valid identifier nothing changes, since there is no dot to split at. With an unusual stored name such as "Page1.Edit1", however, the lookup could now return a component owned by Page1, and the check would raise "already exists" for something that is not a sibling. I therefore also require that the owner of Found is this component. Because the whole text is tried first, a real sibling with that name is still found and still raises the same error.

Elsewhere in the program the preview form and the report table look up components through a name variable, and foundation code asks for "RadioGroup". A literal without a dot is not affected. The variables probably hold plain names too, and that is worth checking for any caller that relies on getting nullptr for a dotted text.

A test should pin down a two-step and a three-step path, a path in different letter case, a missing first step, a missing last step, and the texts ".Edit1" and "Page1.". The two-step case should also run with an owner of at least 32 components, so that the index branch falls through as well. A last case should give a direct child the name Edit1 while Page1 already owns an Edit1, and expect no error.

@@ -2,8 +2,9 @@
  * Keeps the owner tree. Insert and Remove make and cut the links between owner and owned, and
  * InsertComponent and RemoveComponent add the checks and notifications around them. A new name is
  * checked against the owner's list before it is stored, and a long list gets a name index at its
- * first lookup. Destruction marks the subtree, tells the linked components, frees the owned ones
- * from last to first and then leaves the owner.
+ * first lookup. A lookup takes a dotted path as well and follows it from owner to owned.
+ * Destruction marks the subtree, tells the linked components, frees the owned ones from last to
+ * first and then leaves the owner.
  */
 #include "Component.h"
 
@@ -91,6 +92,7 @@
   // An exact comparison: a change from "edit1" to "Edit1" goes on and is stored.
   if (FName == NewName)
     return;
+  // A valid name has no dot, which keeps it apart from the paths that FindComponent takes.
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError("'" + NewName + "' is not a valid component name");
   // Siblings are known to the owner, so the owner checks. Without one, the nullptr makes the base
@@ -107,7 +109,10 @@
   // A change of letter case alone cannot collide with a sibling, so it needs no lookup.
   if (AComponent == nullptr || NewName.empty() || SameText(CurName, NewName))
     return;
-  if (const TComponent* Found = FindComponent(NewName); Found != nullptr && Found != AComponent)
+  // Only a component owned here is a sibling. A name that was stored with a dot, past the check in
+  // SetName, may also read as a path to a component further down, and that one is no clash.
+  const TComponent* Found = FindComponent(NewName);
+  if (Found != nullptr && Found != AComponent && Found->FOwner == this)
     throw EComponentError("A component named " + NewName + " already exists");
 }
 
@@ -131,28 +136,43 @@
 namespace {
 // Owners of fewer components are searched in order.
 constexpr size_t IndexedComponentCount = 32;
+// Stands between the names of a path: "Page1.Edit1" is the Edit1 that Page1 owns.
+constexpr char PathSeparator = '.';
 } // namespace
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
   if (AName.empty())
     return nullptr;
+  TComponent* Found = nullptr;
   // 31 components are scanned; the 32nd brings the index into use.
   if (FComponents.size() < IndexedComponentCount) {
     for (TComponent* C : FComponents)
-      if (SameText(C->FName, AName))
-        return C;
+      if (SameText(C->FName, AName)) {
+        Found = C;
+        break;
+      }
+  } else {
+    if (!FNameIndex) {
+      FNameIndex = std::make_unique<TNameIndex<TComponent*>>();
+      // Unnamed components stay out, as an empty name is never looked up.
+      for (TComponent* C : FComponents)
+        if (!C->FName.empty())
+          FNameIndex->Add(C->FName, C);
+    }
+    Found = FNameIndex->Find(
+        AName, [](const TComponent* C) -> const std::string& { return C->FName; }, nullptr);
+  }
+  if (Found != nullptr)
+    return Found;
+  // No component here has the whole text as its name, so a text with a dot is read as a path: the
+  // first name is looked up here and the rest in the component found.
+  const size_t Dot = AName.find(PathSeparator);
+  if (Dot == std::string_view::npos)
     return nullptr;
-  }
-  if (!FNameIndex) {
-    FNameIndex = std::make_unique<TNameIndex<TComponent*>>();
-    // Unnamed components stay out, as an empty name is never looked up.
-    for (TComponent* C : FComponents)
-      if (!C->FName.empty())
-        FNameIndex->Add(C->FName, C);
-  }
-  return FNameIndex->Find(
-      AName, [](const TComponent* C) -> const std::string& { return C->FName; }, nullptr);
+  // An empty name finds nothing, so ".Edit1" and "Page1." both give nullptr.
+  const TComponent* Step = FindComponent(AName.substr(0, Dot));
+  return Step != nullptr ? Step->FindComponent(AName.substr(Dot + 1)) : nullptr;
 }
 
 void TComponent::ChangeName(const std::string& NewName)
